ForceUpdate can carry its own addresses for the version, the link and the text (urlversion, urllink, urltext), and takes the update service's setting for those left empty. The tests here leave all three empty, so a component that ignored its own addresses would still pass.

Please cover them. Each own address should be shown to work while the update service is unreachable, with the fields left empty staying as the scene had them. Each should also be shown to win over a service that does answer. The existing checks must all stay.

ForceUpdate has three public strings, urlversion, urllink and urltext, and its header says that they come from the update service's setting when empty. That makes two behaviours: a filled address is asked as it stands, and an empty one is derived from the setting. The fixture here only ever exercises the second. Start() takes the panel's initial state and a link for the downloadLink component, and nothing in it reaches the address fields of ForceUpdate.

The gap matters because a fault would be silent. If the component overwrote urlversion with the service's address whether or not it was empty, a scene that names its own address would quietly ask the wrong place. The OneFails checks would still pass, because the address they expect to be asked is the service's anyway.

There are two different things to show. The first is that an own address is sufficient: it gives its answer even when the service cannot be reached. The second is that it takes precedence: when the service is reachable and would answer, the own address is still the one asked. The first alone leaves room for a component that tries the service and turns to its own address on failure, so I want both.

For the first, I need a running server and a services.json that does not lead to it. WithNoServiceNothingChanges already writes such a file, with a port from ClosedPort(). I move that write into a fixture method, CloseService(), and let the old test call it. A new test calls Serve() first, which starts the server, and then CloseService(), which replaces the settings file while the server keeps running. The own addresses are then built with server->Url().

The order of those two calls is important, because Serve() also has the job of pointing the service at the server. Calling it second would undo CloseService(), and the test would prove nothing about own addresses. Taking the closed port after the server is up also means that the port cannot be the one the server already holds. I state the order in the comment on CloseService().

The addresses have to be in place before the component's Start runs. Start belongs to the first frame, and the fixture already has a point between Boot() and the first Step(), where it replaces urlOpener. ForceUpdate overrides no Awake, so its addresses are probably not read any earlier than that. I therefore give the fixture's Start() a third parameter, a std::function taking the ForceUpdate, and run it at that point. It defaults to empty, so the present calls with one or two arguments mean what they did.

The alternative is to put the addresses into the scene's JSON, as the link of downloadLink is. That link goes in through a counted string replacement, and three more optional fields would make it harder to follow. It would also depend on the names under which ForceUpdate lists these strings in Fields(), which would still have to be checked. Setting the public members relies only on the declaration, and it tests the choice of address rather than the scene loader.

The checks I need after the answers are the ones ForceUpdateOneFails makes now. Given three flags, it checks the panel, textFromWWW, the message, linkfromwww and how many addresses reach the opener. Copying that block would leave two lists to keep in step, so I move it unchanged into ExpectAnswers(version, link, text) and call it from both suites. It assumes that 3.9 is served and that the panel starts hidden, and its comment says so. No comparison is dropped or weakened in the move.

The first new suite has four cases: only the version's address, only the link's, only the text's, and all three. The single cases catch two addresses being mixed up, because the answer would then land in the wrong field or in none. They also show that a filled address does not carry its neighbours along: the empty ones go to the closed port and must leave their fields alone. A case with no own address would repeat WithNoServiceNothingChanges, so I leave it out.

Take the case where only urlversion is set. The version request reaches the server and gets "3.9", so textFromWWW is "3.9" and the panel is shown after the further 2.1 seconds. The link and text requests go to the closed port, so linkfromwww stays "", the message stays "scene text", and the button opens nothing. Under the present lines there is no way to set up this combination, because with the closed port every answer is missing.

For precedence, the service must answer too, and the two answers must differ. A second server would do it, but it would need its own place in the fixture so that it outlives the app's connections. One server is enough if an own address points at a different path from the usual one. With urlversion set to the text's path, textFromWWW must hold the Persian message. That is not a number, so the hidden panel stays hidden, whereas the service's own 3.9 would have shown it within the 2.1 seconds.

The same test sets urltext to the link's path and leaves urllink empty. The message and linkfromwww then come from the same path and must be equal. Two empty strings would also be equal, so the test presses the button as well and expects one address to reach the opener, which needs a real link. This also shows that an address left empty still comes from the service when its neighbours are filled.

The link gets its own test, since it cannot be redirected and serve as that control at once. With urllink set to the text's path, linkfromwww must hold the message text. The version and the text still come from the service, so the panel appears and the message is the same text. The button must open nothing, because that text is not an http or https address, and Application opens no other kind. Had the service's link been used instead, both the linkfromwww check and the opened check would fail.

A few details remain. The new parameter type needs the functional header, which I include directly. The case names come from the same function that prints the parameter, so a failing case names its addresses in both places. The opening comment of the file says that Serve() writes the settings telling the components where to ask, and it now also says that ForceUpdate can be given addresses that take their place. All of this stays within the tests, and ForceUpdate itself needs no change.

@@ -4,13 +4,15 @@
  * the scene with Start(), whose first frame sends the requests. Settle() waits for the answers,
  * and a button call then tries to open a link, which goes through the parental gate into the
  * opened list instead of a browser. Serve() has to come before Start(), because it writes the
- * settings that tell the components where to ask. TextFiles needs no server and works in the
- * test's data directory.
+ * settings that tell the components where to ask. A test can also hand ForceUpdate addresses of
+ * its own through Start(), which take the place of the ones from the settings. TextFiles needs no
+ * server and works in the test's data directory.
  */
 #include "content/force_update.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "local_server.h"
@@ -64,8 +66,17 @@
     ASSERT_TRUE(Files::WriteAtomic(dataDir() + "/services.json", R"({"updateService": ")" + server->Url("") +
                                                                      R"(", "http": {"lowSpeedSeconds": 1}})"));
   }
-  // Boots the scene; the components' requests go out in the first frame.
-  void Start(bool panelShown, const std::string& link = "") {
+  // Points the update service at a port nothing listens on. After Serve() the server keeps running
+  // and is reached only by addresses that name it; the other order would undo this.
+  void CloseService() {
+    ASSERT_TRUE(Files::WriteAtomic(dataDir() + "/services.json",
+                                   R"({"updateService": "http://127.0.0.1:)" +
+                                       std::to_string(kudak::testing::ClosedPort()) + R"("})"));
+  }
+  // Boots the scene; the components' requests go out in the first frame. `prepare` may change the
+  // ForceUpdate before that frame.
+  void Start(bool panelShown, const std::string& link = "",
+             const std::function<void(ForceUpdate&)>& prepare = {}) {
     std::string scene = UpdateScene(panelShown);
     // Replaces the 15 characters "downloadLink"} with the same type followed by a link field and
     // the closing brace. The link must contain no quotes. Without a link the component keeps the
@@ -76,6 +87,7 @@
     // Set after Boot() and before the first Step(), so that no frame runs with the platform's own
     // opener.
     world().System<Application>().urlOpener = [this](const std::string& url) { opened.push_back(url); };
+    if (prepare) prepare(updater());
     world().Step();
   }
   // The extra frame after the last request ends lets the components take in what arrived.
@@ -94,6 +106,18 @@
   downloadLink& linker() { return *world().FindComponent<downloadLink>(); }
   bool PanelShown() { return world().FindPath("/Canvas/Update")->activeSelf(); }
   std::string Message() { return world().FindPath("/Canvas/Update/Message")->GetComponent<Text>()->text; }
+  // Checks what the answers that arrived have filled, and that the others left their fields as
+  // they were. For a served version of 3.9 and a panel that started hidden, once its delay is over.
+  void ExpectAnswers(bool version, bool link, bool text) {
+    EXPECT_EQ(PanelShown(), version);
+    EXPECT_EQ(updater().textFromWWW, version ? "3.9" : "");
+    EXPECT_EQ(Message(), text ? "نسخهٔ تازه آمد" : "scene text");
+    EXPECT_EQ(updater().linkfromwww, link ? "http://127.0.0.1:9/get-the-update" : "");
+    updater().butten();
+    PassGate();
+    // Without a link the button never opens the gate, and PassGate() has nothing to let through.
+    EXPECT_EQ(opened.size(), link ? 1u : 0u);
+  }
 };
 
 struct VersionCase {
@@ -210,14 +234,7 @@
   const bool version = path != "/service/forceUpdate.php";
   const bool link = path != "/service/forcelink.php";
   const bool text = path != "/service/forcetext.php.php";
-  EXPECT_EQ(PanelShown(), version);
-  EXPECT_EQ(updater().textFromWWW, version ? "3.9" : "");
-  EXPECT_EQ(Message(), text ? "نسخهٔ تازه آمد" : "scene text");
-  EXPECT_EQ(updater().linkfromwww, link ? "http://127.0.0.1:9/get-the-update" : "");
-  updater().butten();
-  PassGate();
-  // Without a link the button never opens the gate, and PassGate() has nothing to let through.
-  EXPECT_EQ(opened.size(), link ? 1u : 0u);
+  ExpectAnswers(version, link, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,12 +245,77 @@
                       OneFails{"/service/forcetext.php.php", "stall"}),
     [](const auto& p) { return test::CaseName(std::string(p.param.fault) + " on " + p.param.path); });
 
+// Which of its three addresses the component names itself. The others are empty and come from the
+// update service's setting.
+struct OwnAddresses {
+  bool version, link, text;
+};
+std::string Names(const OwnAddresses& c) {
+  return std::string(c.version ? "version " : "") + (c.link ? "link " : "") + (c.text ? "text " : "");
+}
+void PrintTo(const OwnAddresses& c, std::ostream* os) { *os << "own addresses: " << Names(c); }
+
+class ForceUpdateOwnAddresses : public WebComponents, public ::testing::WithParamInterface<OwnAddresses> {};
+
+// The server runs, but the setting leads to a closed port, so an answer can only have come through
+// an address of the component's own.
+TEST_P(ForceUpdateOwnAddresses, AreAskedWhileTheServiceIsUnreachable) {
+  const OwnAddresses& own = GetParam();
+  Serve(ServerConfig("3.9"));
+  CloseService();
+  Start(false, "", [&](ForceUpdate& update) {
+    if (own.version) update.urlversion = server->Url("/service/forceUpdate.php");
+    if (own.link) update.urllink = server->Url("/service/forcelink.php");
+    if (own.text) update.urltext = server->Url("/service/forcetext.php.php");
+  });
+  Settle();
+  world().Advance(2.1);
+  ExpectAnswers(own.version, own.link, own.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ForceUpdateOwnAddresses,
+    ::testing::Values(OwnAddresses{true, false, false}, OwnAddresses{false, true, false},
+                      OwnAddresses{false, false, true}, OwnAddresses{true, true, true}),
+    [](const auto& p) { return test::CaseName(Names(p.param)); });
+
+// Here the service answers as well. The own addresses name the paths of other answers, so that the
+// fields show which address was asked.
+TEST_F(WebComponents, OwnVersionAndTextAddressesWinOverAServiceThatAnswers) {
+  Serve(ServerConfig("3.9"));
+  Start(false, "", [&](ForceUpdate& update) {
+    update.urlversion = server->Url("/service/forcetext.php.php");
+    update.urltext = server->Url("/service/forcelink.php");
+  });
+  Settle();
+  world().Advance(2.1);
+  EXPECT_EQ(updater().textFromWWW, "نسخهٔ تازه آمد");
+  EXPECT_FALSE(PanelShown()) << "the service's 3.9 would have shown it";
+  EXPECT_EQ(Message(), updater().linkfromwww);
+  // The link's address was left empty and still comes from the service.
+  updater().butten();
+  PassGate();
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(WebComponents, AnOwnLinkAddressWinsOverAServiceThatAnswers) {
+  Serve(ServerConfig("3.9"));
+  Start(false, "", [&](ForceUpdate& update) { update.urllink = server->Url("/service/forcetext.php.php"); });
+  Settle();
+  world().Advance(2.1);
+  EXPECT_EQ(updater().linkfromwww, "نسخهٔ تازه آمد");
+  EXPECT_EQ(Message(), "نسخهٔ تازه آمد");
+  EXPECT_TRUE(PanelShown());
+  // What arrived is no web address; the service's link would have been opened.
+  updater().butten();
+  PassGate();
+  EXPECT_TRUE(opened.empty());
+}
+
 // The panel starts shown, so that a failed request can be told from the answer "not newer", which
 // would hide it.
 TEST_F(WebComponents, WithNoServiceNothingChanges) {
-  ASSERT_TRUE(Files::WriteAtomic(dataDir() + "/services.json",
-                                 R"({"updateService": "http://127.0.0.1:)" +
-                                     std::to_string(kudak::testing::ClosedPort()) + R"("})"));
+  CloseService();
   Start(true);
   Settle();
   // Longer than the two-second delay, so a late change to the panel would be seen.
